When a level test with the autopilot runs out of time, the failure does not say so. `playOut` returns nothing, so a bot that is stuck, a level that was failed and a level that never ended all reach the caller in the same way. Make `playOut` tell its caller whether the level was completed, was failed or ran out of time, and have the tests that play a level out check that answer. A failed check should also describe how the ride stood, so that the cause can be read from the test output. The existing checks must stay.

`playOut` advances the game one second at a time and returns as soon as the trace holds an analytics line with status `complete` or `fail`. It also returns when `seconds` have been used up. Its return type is `void`, so these three situations look the same to the caller. The comment inside it admits this: running out of time is not reported, and the caller's own checks have to notice it.

Those checks do notice it, but they say little. With the ride of level 8, `playOut(180)` is followed by a check of `completed(8)` and a check that there are no `fail` lines. If the bot gets stuck, the first check fails and the second passes, and the reader has to infer a timeout from that combination. The story level is worse, because apart from the help panel being closed it only asks that the `complete` lines are not empty. A failed level and a timeout therefore give the same message there.

The function already has the answer at the moment it returns, so the smallest useful step is to return it. I want an enumeration with three values: `Complete`, `Failed` and `OutOfTime`. A `bool` would be shorter, but it would merge two of the three cases again, and those are the two that need different investigation. A failed level points to riding or crashing, while a timeout points to a bot that has stopped making progress.

I also considered calling `ADD_FAILURE` inside `playOut` when the loop runs to its end. That would need no change in the callers, but it would make a timeout an error by definition. A test could then never let the time run out on purpose, and the helper itself could not be tested. Returning the value leaves the verdict with each test.

Take a level that is never finished, with `playOut(180)`. Today the loop makes 180 passes, falls out at the end and returns nothing. With the new return type it makes the same 180 passes and then returns `Ending::OutOfTime`. If a `fail` line appears during the fortieth pass instead, today's code returns after that pass with no information, whereas the new code returns `Ending::Failed` after the same pass. The stepping does not change, so the game runs for as long as before.

The single condition has to become two, and their order matters if both kinds of line appear within the same one-second step. I check `complete` first. The story level's existing check accepts a run with a `complete` line whatever else the trace holds, so this order keeps the new check from being stricter than the old one. Level 8 does want failures ruled out, and its separate check for `fail` lines stays for that purpose. I would state this in the comment, because the return value alone does not show it.

An ending by itself still does not explain a stuck bot. I therefore also want a short description of the ride that a failed check can print. The useful facts are the loop time, the player's position, the bike's speed and whether it has crashed, the run time, the place in a race, and the bot's throttle and goal. `GamePlayManager`, `BikeController` and `Autopilot` already offer these through public members. For a failed level I append the `fail` lines of the trace as they stand, since they are the evidence the ending is based on.

The description must not crash while it explains another failure. If no `GamePlayManager` is found, it says that no level is in play and stops there. Without a bot it says so, and the goal is printed only when `goal()` is not null. The place is printed only when it is above 0, because `truePlace()` is documented as 0 outside races. I do assume that a level in play has a player with a bike, as the fixture's `bike()` helper probably does too. In a GoogleTest assertion the streamed message is evaluated only on failure, so a passing run never builds this text.

GoogleTest has no readable way to print a scoped enumeration on its own; depending on the version it shows a number or raw bytes. I would give the type a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. A failed comparison then reads "out of time" against "level complete". The overload and the description use standard streams, so `<ostream>` and `<sstream>` have to be included.

Three tests call `playOut`, with limits of 150, 240 and 180 seconds, and each of them should compare the result with `Ending::Complete`. This asks for nothing new from the game. The checks after each call already require a `complete` line, and no frame runs between the last look at the trace and the return. Whenever the present checks pass, the returned value is therefore `Complete`. The present checks stay, because `completed(7)` and `completed(8)` also compare the level number, which the ending does not carry.

The other two endings would occur only in broken runs, so at least the timeout deserves a test of its own. I would launch level 7 without the bot and play it out for 3 seconds. As far as I know the race starts at about 5.1 seconds of loop time, a number the rivals' test should confirm, so nobody can have won or lost by then. The loop makes three passes and has to return `OutOfTime`.

The same test can check that about 3 seconds really passed, that the ending prints as "out of time", and that the ride description finds the level and reports no bot. I would compare the elapsed time with 2.9 and not exactly 3, to leave room for floating-point rounding in the loop time. I leave `Failed` without a dedicated test, because forcing a failure would need knowledge of the level's failure rules, and a wrong guess there would make the test fragile.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 namespace tc::test {
 namespace {
+
+/// How a level that was played out ended.
+enum class Ending { Complete, Failed, OutOfTime };
+
+/// Lets a failed check name the ending; the test library finds this by its argument.
+void PrintTo(Ending e, std::ostream* out) {
+  switch (e) {
+    case Ending::Complete:
+      *out << "level complete";
+      break;
+    case Ending::Failed:
+      *out << "level failed";
+      break;
+    case Ending::OutOfTime:
+      *out << "out of time";
+      break;
+  }
+}
 
 class AutopilotTest : public GameFixture {
  protected:
@@ -38,15 +58,39 @@
   }
   GamePlayManager& gpm() { return *engine().findObjectOfType<GamePlayManager>(); }
   BikeController& bike() { return *gpm().player->getComponent<BikeController>(); }
-  /// Runs until the level is complete or failed, or `seconds` have passed.
-  void playOut(double seconds) {
+  /// Runs until the level is complete or failed, or `seconds` have passed, and tells which.
+  Ending playOut(double seconds) {
     // The trace is checked after each whole second, so this returns up to a second after the level
-    // ends. Running out of time is not reported here; the caller's own checks have to notice it.
+    // ends. Should both kinds of line turn up within that second, the answer is Complete; a test
+    // that has to rule a failure out looks for fail lines itself.
     for (double t = 0; t < seconds; t += 1.0) {
       runFor(1.0);
-      if (!lines("analytics", "status", "complete").empty() || !lines("analytics", "status", "fail").empty())
-        return;
-    }
+      if (!lines("analytics", "status", "complete").empty()) return Ending::Complete;
+      if (!lines("analytics", "status", "fail").empty()) return Ending::Failed;
+    }
+    return Ending::OutOfTime;
+  }
+  /// How the ride stands now, for the message of a failed check.
+  std::string rideReport() {
+    std::ostringstream out;
+    out << "loop time " << now() << " s";
+    if (!engine().findObjectOfType<GamePlayManager>()) {
+      out << ", no level in play";
+      return out.str();
+    }
+    const glm::vec3 at = gpm().player->transform().position();
+    out << ", player at (" << at.x << ", " << at.y << ", " << at.z << "), " << bike().speed() << " m/s"
+        << (bike().crash ? ", crashed" : "") << ", run time " << gpm().runTime() << " s";
+    // The place is 0 outside races.
+    if (gpm().truePlace() > 0) out << ", place " << gpm().truePlace();
+    if (Autopilot* bot = Autopilot::current()) {
+      out << ", bot throttle " << bot->command().throttle;
+      if (GameObject* goal = bot->goal()) out << ", heading for " << goal->name();
+    } else {
+      out << ", no bot riding";
+    }
+    for (auto& l : lines("analytics", "status", "fail")) out << "\n  " << l.dump();
+    return out.str();
   }
   bool completed(int level) {
     // The score field of a complete line is compared with the level number, so finishing some
@@ -79,7 +123,7 @@
       // frame.
       b.topSpeed = 32.0f, b.acceleration = 8.4f, b.braking = 16.0f, b.handling = 0.92f;
     }
-    playOut(150);
+    EXPECT_EQ(playOut(150), Ending::Complete) << rideReport();
     EXPECT_TRUE(completed(7)) << "won within the time limit";
     // The position list has to begin with the player's row; the same row further down would give
     // another index.
@@ -129,16 +173,29 @@
   launchBot(1);  // a story level, on a first run
   // No scenario actions are scripted, so whatever closes the story and the help panel comes from
   // the bot.
-  playOut(240);
+  EXPECT_EQ(playOut(240), Ending::Complete) << rideReport();
   EXPECT_FALSE(lines("analytics", "status", "complete").empty());
   EXPECT_FALSE(gpm().tutorialPanel->activeSelf());
 }
 
 TEST_F(AutopilotTest, CompletesTheRideOfLevel8) {
   launchBot(8);
-  playOut(180);
+  EXPECT_EQ(playOut(180), Ending::Complete) << rideReport();
   EXPECT_TRUE(completed(8));
   EXPECT_TRUE(lines("analytics", "status", "fail").empty());
+}
+
+TEST_F(AutopilotTest, PlayingOutTellsWhenTheTimeRunsOutAndHowTheRideStands) {
+  launchLevel(7);  // no bot; the race starts at loop time 5.1, as in the rivals' test
+  const double before = now();
+  // Nobody can win or lose before the start, so the time limit is what ends this.
+  const Ending ending = playOut(3);
+  EXPECT_EQ(ending, Ending::OutOfTime);
+  EXPECT_EQ(::testing::PrintToString(ending), "out of time");
+  EXPECT_GT(now() - before, 2.9) << "used the whole limit";
+  const std::string report = rideReport();
+  EXPECT_EQ(report.find("no level in play"), std::string::npos) << report;
+  EXPECT_NE(report.find("no bot riding"), std::string::npos) << report;
 }
 
 TEST_F(AutopilotTest, ScenarioActionsHoldTheControlsAndSwitchTheBotOnAndOff) {
